Let a projectile's entry in the weapons' data file build on another entry. Today an entry that leaves a value out always gets the built-in default, so a variant of an existing projectile has to repeat its numbers, and the two drift apart when one is tuned. An entry should be able to name another under the key "like" and then take from it whatever it leaves out, wherever the two stand in the file. A name the file does not hold, or a chain that runs in a circle, should mean the built-in defaults. Entries without "like" must read as before.

The loop in WeaponTuning::read makes a fresh Projectile d for each member of "projectiles", and reads such as j.text("sprite", d.sprite) and j.number("radius", d.radius, {0.01, 10}) pass d's present value as the fallback. Because d is new, that fallback is always the struct's default. This is right for unrelated entries, but an entry has no way to say that it is a variant of another one.

The need follows from how open the list is. The member's name becomes the key and also the template name, so adding a projectile costs only data. The cheapest new projectile is a variant of an existing one with a different radius or sprite, and that variant now has to copy each value of its model that differs from the default. If someone retunes the model later, the copy silently keeps the old numbers.

The existing fallback convention already does most of the work. If d starts as a copy of the base instead of a default Projectile, each read that passes d's member as its fallback inherits that member without being touched. A value that Tuning rejects probably yields the same fallback, so a damaged number in a variant should land on the base's value, which is a better guess than the struct's default. The limits on the numbers still apply to whatever the variant writes itself.

The file also has a lookup that suits this. WeaponTuning::projectile returns the stored entry for a known name and a constant default object for an unknown one. If read asks w.projectile(base) for the starting values, a misspelled base gives the defaults with no separate branch. I guard that call with a check for an empty base, because an entry that happens to be named "" must not become the model for entries that name no base.

The remaining problem is order. The lookup only finds a base that is already stored, and members() may return entries in file order or sorted by name. I do not want the result to depend on either. Requiring the base to come first would be simpler, but the rule would fail quietly: a variant placed too early would get defaults, exactly as if its base were misspelled. So I first collect the entries with their base names and then put them in an order where a base comes before whatever builds on it.

A recursive reader that resolves the base on demand would also work. It would need a lookup of a member by a runtime name, a record of finished entries and a record of the ones in progress to catch circles. It would also mean moving the whole body of the loop into another function. A separate ordering step, basesFirst, leaves the loop body where it is and keeps the treatment of circles in one small function that knows nothing about radii or sprites.

basesFirst works in passes. In each pass it collects the names still waiting, moves an entry to the result if its base is not among them, and holds it back otherwise. An entry without a base is ready in the first pass, and so is one whose base is unknown, since nothing by that name is waiting. A chain of three entries therefore takes at most three passes. The cost grows with the square of the chain length in the worst case, which does not matter for a weapons file read by hand-written entries.

If a pass holds back as many entries as it started with, nothing can ever become ready, and what is left is a circle or hangs on one. I clear the base of all of those entries, so the next pass accepts them and they start from the defaults. Breaking the circle at its first member would rescue some inheritance, but the outcome would then depend on the order of the entries. An entry that names itself is the smallest circle and takes the same path, so the loop always ends.

The frames need a change of their own, because they are appended to d.frames rather than read with a fallback. With d copied from a base, appending would join two cycles: a base with the frames "up" and "down" and a variant with the single frame "spin" would give three frames. I collect the usable texts in a local vector and replace d.frames only if that vector is not empty. For an entry without a base this is the same as now, because d.frames starts empty there.

One consequence of that rule is deliberate. An entry with an empty or unusable "frames" list keeps its base's cycle, because the loop over elements() runs zero times both for an empty list and, presumably, for a missing one. A variant that should have no cycle must build on an entry without one. That seems acceptable, and it matches how the other values behave when a variant gives nothing usable.

Take an entry "Heavy" with radius 0.4 and order 5, and an entry "HeavyRound" with "like" set to "Heavy" and radius 0.3. Under the present code nothing reads "like", so "HeavyRound" gets radius 0.3 and the default order 3. Under the new code d starts as a copy of "Heavy", so "HeavyRound" gets radius 0.3 and order 5. If "HeavyRound" stands first in the file, the first pass holds it back because "Heavy" is still waiting, and the second pass accepts it, with the same result. If "Heavy" and "HeavyRound" name each other, both start from the defaults: "Heavy" keeps its own 0.4 and 5, while "HeavyRound" has 0.3 and 3.

The public interface needs no change. The projectiles map keeps its type, and a base is itself an ordinary entry, so it is still stored under its own name and probably still registered as a template. If no entry uses "like", the first pass accepts all of them in the order in which they came, each d starts as a default Projectile, and the stored values are the same as today. I assume that the shipped data file does not already use "like" for something else, which is worth checking. The comments about the fallbacks and the frames have to change, since they speak only of the defaults.

Tests should pin down inheritance with the base before and after its variant, a chain of three entries, and an override that leaves the base's own entry untouched. They should also cover an unknown base, an entry that names itself and a circle of two, all of which must end on the struct's defaults plus the entry's own values. For the frames, one case should show a variant's list replacing the base's list, and another should show the base's list surviving when the variant has none. A file without "like" should read exactly as it does now.

@@ -1,10 +1,16 @@
 /*
  * Reads the weapons' data file into a WeaponTuning, with the struct's defaults as fallbacks and
  * limits on the numbers. Projectiles form an open list keyed by name, while the patches, the
- * blast, the launcher and the other weapons are fixed sections. The templates later fetch a
+ * blast, the launcher and the other weapons are fixed sections. A projectile's entry may name
+ * another one under "like" and then needs to hold only what differs. The templates later fetch a
  * projectile's entry through projectile(), which also answers for names the file does not hold.
  */
 #include "content/templates/WeaponTuning.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Tuning.h"
 
@@ -21,6 +27,13 @@
 constexpr R kSeconds{0, 600};
 constexpr R kTurn{-36000, 36000};
 
+// One member of "projectiles" before its values are read. The base is the name of the entry it
+// builds on, and is empty when it builds on none.
+struct ProjectileEntry {
+    std::string name, base;
+    Tuning values;
+};
+
 // Overwrites the patch in place with its present values as fallbacks, so the burning and the
 // freezing patch can have different defaults.
 void readPatch(const Tuning& t, WeaponTuning::Patch& p) {
@@ -31,6 +44,29 @@
     p.fadeSeconds = t.number("fadeSeconds", p.fadeSeconds, kSeconds);
 }
 
+// Orders the entries so that a base comes before those that build on it, wherever they stand in
+// the file. Entries without a base keep their order among themselves.
+std::vector<ProjectileEntry> basesFirst(std::vector<ProjectileEntry> waiting) {
+    std::vector<ProjectileEntry> ready;
+    while (!waiting.empty()) {
+        std::set<std::string> names;
+        for (const ProjectileEntry& e : waiting) names.insert(e.name);
+        // A base that the file does not hold is never among the names, so it holds nothing back.
+        std::vector<ProjectileEntry> blocked;
+        for (const ProjectileEntry& e : waiting) {
+            bool early = !e.base.empty() && names.contains(e.base);
+            (early ? blocked : ready).push_back(e);
+        }
+        // No progress means that the bases run in a circle. All that is left then loses its base,
+        // so the result does not depend on where the circle is entered, and the next pass takes
+        // the lot.
+        if (blocked.size() == waiting.size())
+            for (ProjectileEntry& e : blocked) e.base.clear();
+        waiting.swap(blocked);
+    }
+    return ready;
+}
+
 }  // namespace
 
 WeaponTuning WeaponTuning::read(const std::string& asset) {
@@ -38,10 +74,15 @@
     Tuning doc = Tuning::read(asset);
     // The member's name becomes the key, and registerWeaponTemplates uses it as the template name
     // too, so a new entry here makes a new projectile without further code.
-    for (const auto& [name, j] : doc.at("projectiles").members()) {
-        // Made anew for each entry, so a value missing in one falls back to the default and not to
-        // that of the entry before.
+    std::vector<ProjectileEntry> entries;
+    for (const auto& [name, j] : doc.at("projectiles").members())
+        entries.push_back({name, j.text("like", std::string()), j});
+    for (const auto& [name, base, j] : basesFirst(std::move(entries))) {
+        // Made anew for each entry, so a value missing in one falls back to its base's, or to the
+        // default without a base, and not to that of the entry before.
         Projectile d;
+        // The check keeps an entry that is itself named "" from serving as everyone's base.
+        if (!base.empty()) d = w.projectile(base);
         d.sprite = j.text("sprite", d.sprite);
         d.radius = j.number("radius", d.radius, {0.01, 10});
         d.offset = j.vec2("offset", d.offset, {-10, 10});
@@ -57,16 +98,19 @@
         d.box = j.flag("box", d.box);
         d.boxSize = j.vec2("boxSize", d.boxSize, {0.01, 10});
         // Entries without usable text are dropped and the rest close up: four entries with one
-        // empty give a cycle of three frames. If none is left, the projectile gets no clips at
-        // all.
+        // empty give a cycle of three frames. They replace the base's cycle as a whole. If none is
+        // left, the base's cycle stays, and without a base the projectile gets no clips at all.
+        std::vector<std::string> frames;
         for (const Tuning& f : j.at("frames").elements())
-            if (std::string frame = f.text(""); !frame.empty()) d.frames.push_back(frame);
+            if (std::string frame = f.text(""); !frame.empty()) frames.push_back(frame);
+        if (!frames.empty()) d.frames = std::move(frames);
         // The lower limit keeps the flap cycle longer than zero when there is at least one frame.
         d.frameSeconds = j.number("frameSeconds", d.frameSeconds, {0.01, 10});
         d.trail = j.text("trail", d.trail);
         d.litFuse = j.flag("litFuse", d.litFuse);
         d.fuseTip = j.vec2("fuseTip", d.fuseTip, {-10, 10});
         d.growTo = j.number("growTo", d.growTo, {0.1, 20});
+        // Stored at once, because a later entry may build on this one.
         w.projectiles[name] = d;
     }
     Tuning fuse = doc.at("fuse");
@@ -111,7 +155,8 @@
 
 // An unknown name yields the defaults, so callers need no null check, but they cannot tell a
 // missing entry from a plain one either. The reference points into the map, so it lasts only while
-// this tuning lives and the entry stays in it.
+// this tuning lives and the entry stays in it. read() looks up the bases here too, so a base that
+// the file does not hold also means the defaults.
 const WeaponTuning::Projectile& WeaponTuning::projectile(std::string_view name) const {
     // Static because a reference to it is returned; one constant object serves all the missing
     // names.
